The hair model tests leave much of the model's behaviour unpinned. Nothing measures how a model turns, so a spin at the wrong speed, or one that goes on after its rotation is reset, would pass. A customer's head is tried with a single delivered style, and only the good effect is switched off and on directly. Please cover the spin at different speeds and its end, the delivery of every style the catalogue offers to a head whose neighbour is still waiting, and direct switching of both effects. The existing checks must stay.

I start from what the hair model promises. It has a spin speed in degrees per second, a call that deals a style and starts the spin, a call that ends the spin and snaps the local rotation back to zero, and two effects that can be switched by type. The opening comment of this file speaks only of the style a piece shows and of the head's switches between bad hair, the delivered style and the effects. The spin is missing from that summary, and no check measures a rotation.

That gap matters because the spin is the one part of the model that only shows over time. A flag that says the model is moving cannot tell whether the model turns at all, how fast it turns, or whether it stops. To pin the behaviour down, a test has to let frames pass and then look at the local rotation.

The head test has a narrower gap. It follows one head through its states and delivers one style. A variant that is missing from the head, or that has no renderer to take the dye, would go unnoticed if it belonged to another style. Since the catalogue deals five indices, zero to four, each of them can end up on a customer.

The effects are uneven in the same way. The closing lines of the head test switch the good effect off and on through `Particle` and check that it plays, but the dust is never switched by that call directly. An implementation that ignored the type and always acted on the first child would pass those lines.

For the spin I measure an angle. `TurnedBy` takes the absolute `w` of the local rotation, limits it to one so that rounding cannot push `acos` out of its domain, and converts twice the resulting angle to degrees. The answer lies between 0 and 180 and ignores direction, so the test does not depend on the axis or on which way the model turns. I prefer this to Euler angles, where the same pose can be written in more than one way.

I set the speeds in the test instead of relying on the template's value. With 60 degrees per second, half a second gives 30 degrees; with 120 degrees per second it gives 60. Both models run in the same scene over the same frames, so the two results can only differ because of `rotate`. A model that ignored the field and always turned at 90 degrees per second would reach 45 in both cases and fail both checks.

The tolerance needs some thought, because `RunFor` advances in whole frames of 1/60 s. The faster model turns two degrees per frame, so a tolerance of five degrees absorbs an extra or a missing frame or two. The expected angles of 30 and 60 are still far enough apart that the two models cannot be mistaken for each other. The angles also stay well under 180, so the folding in `TurnedBy` never comes into play.

After the first half second I reset only the slower model. It must stop moving and be at rest at once, and it must still be at rest a quarter of a second later, which catches an implementation that snaps the pose but keeps turning. The faster model has then spun for three quarters of a second and should stand at about 90 degrees, so the reset has not reached it. I also check that the slower model still shows its dealt variant alone, because ending the spin should not change what the player sees.

The pieces for this test stand around (40, 1, 40), which is meant to be well away from the player. A piece that gets picked up has its spin ended, and that would spoil the measurement. I expect that distance to be ample in the yard, though it is a fact about the scene and worth confirming. `SpinningModel` resets the rotation before it opens the good hair, so the angle is counted from zero even if the template gives the model a turn of its own.

For the deliveries I use a fresh head for each index instead of switching one head five times. Switching the same head repeatedly would also test whether an earlier delivered style is hidden by the next, and that is a separate question that the model's description does not settle. With fresh heads, each pass starts from bad hair. It expects the bad hair to be hidden, exactly the requested variant to be active, and its renderer to hold the very material that was handed over.

Another head waits with bad hair throughout those deliveries. When they are done, its bad hair and its dust must still be on. Heads are copies of one template, so a reference that pointed back at a shared object, and not into the copy, would show up here. Index 0 and index 4 get the same treatment as any other, and a trace with the index tells me which style failed.

For the effects, a loop over both types replaces the lines that handled only the good one. It keeps the order off, then on, because the good effect is already active at that point and a check after merely switching it on would prove nothing. I add a last switch off, so the dust, which is already off when the loop reaches it, is also seen going from on to off. I do not claim anything about what switching one effect does to the other.

The number five now matters in several places: the number of pieces dealt, the number of deliveries and the number of distinct shapes. I give it the name `kStyles` so that these agree. It is an `int32_t`, which suits the index that `SwitchHair` takes, so the comparison with `shapes.size()` needs a cast to `size_t` to avoid mixing signed and unsigned values. The set of dealt indices stays written out, since a literal list is the clearest expectation there.

Creating a head now happens in two tests, so a small `NewHead` helper does it and the existing walk uses it as well. The walk otherwise keeps its sequence and its log checks. The only new header I need is `<cmath>` for `std::acos` and the floating-point `std::abs`. The comment at the top should also mention the spin, so that it describes what the file covers.

@@ -1,8 +1,10 @@
-// The hair model: the style a piece shows comes from the level's catalogue, and the customer's
-// side of the model switches between bad hair, the delivered style and the two effects.
+// The hair model: the style a piece shows comes from the level's catalogue, the model spins at
+// its own speed until its rotation is reset, and the customer's side of the model switches
+// between bad hair, the delivered style and the two effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -17,6 +19,32 @@
 using namespace playertest;
 
 namespace {
+
+// The styles the catalogue offers; a hair model carries one variant for each of them.
+constexpr int32_t kStyles = 5;
+
+// How far the object is turned from its unrotated pose, in degrees from 0 to 180, whichever axis
+// or direction the turn has. The limit on w keeps rounding from leaving the domain of acos.
+float TurnedBy(const GameObject& object) {
+  const float w = std::min(std::abs(object.LocalRotation().w), 1.0f);
+  return glm::degrees(2.0f * std::acos(w));
+}
+
+// The model of a new piece, spinning at speed degrees per second from the unrotated pose.
+salon::Hair& SpinningModel(GameRun& run, const Vec3& position, float speed) {
+  GameObject* piece = NewPiece(run, position);
+  salon::Hair& model = *CollectableOf(*piece)._hair;
+  model.ResetRotation();
+  model.rotate = speed;
+  model.OpenGoodHair();
+  return model;
+}
+
+// A hair model as a customer wears it, on an object of its own.
+salon::Hair& NewHead(GameRun& run) {
+  GameObject* head = run.Scene().Instantiate(*Template(run, "HairModel"));
+  return *head->GetComponent<salon::Hair>();
+}
 
 // Looks at each direct child's own switch, so the result does not depend on whether the container
 // or its parents are active. Child order is kept, which lets callers compare against an exact
@@ -37,7 +65,7 @@
   run.RunFor(0.1);
   GameObject& bin = salon::TrashController::Instance()->Owner();
   std::set<int32_t> dealt;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStyles; ++i) {
     GameObject* piece = NewPiece(run, Vec3(4, 1, 4 + i));
     salon::Collectable& collectable = CollectableOf(*piece);
     collectable.MoveTo(bin, 15);
@@ -57,13 +85,46 @@
   EXPECT_EQ(dealt, (std::set<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// Two models share the scene and its frames, so only their own speeds can make them differ, and
+// resetting one must not reach the other.
+TEST(HairModel, AModelSpinsAtItsOwnSpeedUntilItsRotationIsReset) {
+  GameRun run(kYard);
+  run.RunFor(0.1);
+  // Well away from the player, as a piece that is picked up stops spinning.
+  salon::Hair& slow = SpinningModel(run, Vec3(40, 1, 40), 60);
+  salon::Hair& fast = SpinningModel(run, Vec3(44, 1, 40), 120);
+  EXPECT_TRUE(slow.isMoving);
+  EXPECT_TRUE(fast.isMoving);
+
+  // Time passes in whole frames, and the faster model turns 2 degrees in each: the tolerance
+  // allows for a frame or two more or less.
+  constexpr float kTolerance = 5;
+  run.RunFor(0.5);
+  EXPECT_NEAR(TurnedBy(slow.Owner()), 30.0f, kTolerance);
+  EXPECT_NEAR(TurnedBy(fast.Owner()), 60.0f, kTolerance);
+
+  slow.ResetRotation();
+  EXPECT_FALSE(slow.isMoving);
+  EXPECT_TRUE(AtRest(slow.Owner()));
+
+  // The reset has to last, and the other model turns on from where it was.
+  run.RunFor(0.25);
+  EXPECT_TRUE(AtRest(slow.Owner()));
+  EXPECT_TRUE(fast.isMoving);
+  EXPECT_NEAR(TurnedBy(fast.Owner()), 90.0f, kTolerance);
+
+  // Ending the spin leaves the dealt style on show.
+  const GameObject* styles = slow.Owner().Find("GoodHair");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(ActiveChildren(*styles), std::vector<GameObject*>{styles->GetChild(slow.hairIndex)});
+}
+
 // Walks the model through its states in order: bad hair with the dust effect, then the delivered
 // style with the good effect. The later checks rely on what the earlier calls switched on.
 TEST(HairModel, ACustomersHeadGoesFromBadHairToTheDeliveredStyle) {
   GameRun run(kYard);
   run.RunFor(0.1);
-  GameObject* head = run.Scene().Instantiate(*Template(run, "HairModel"));
-  salon::Hair& hair = *head->GetComponent<salon::Hair>();
+  salon::Hair& hair = NewHead(run);
   GameObject& bad = *hair.badHairs->GetChild(0);
   GameObject& good = *hair.particles->GetChild(0);
   GameObject& dust = *hair.particles->GetChild(1);
@@ -88,13 +149,49 @@
   EXPECT_TRUE(run.TimeOf("Particle Good Good"));
   EXPECT_TRUE(run.TimeOf("Particle bad Bad"));
 
-  // Switched off first, because SwitchHair left the effect active and the check after switching it
-  // on would otherwise prove nothing.
-  hair.Particle(salon::Hair::Particles::Good, false);
-  EXPECT_FALSE(good.ActiveSelf());
-  hair.Particle(salon::Hair::Particles::Good, true);
-  EXPECT_TRUE(good.ActiveSelf());
-  EXPECT_TRUE(good.GetComponent<platform::ParticleEffect>()->IsPlaying());
+  // Switched off first, because SwitchHair left the good effect active and the check after
+  // switching it on would otherwise prove nothing. The dust is off already, so the last switch is
+  // the one that shows it going out.
+  for (const auto type : {salon::Hair::Particles::Good, salon::Hair::Particles::Bad}) {
+    GameObject& effect = type == salon::Hair::Particles::Good ? good : dust;
+    SCOPED_TRACE(effect.Name());
+    hair.Particle(type, false);
+    EXPECT_FALSE(effect.ActiveSelf());
+    hair.Particle(type, true);
+    EXPECT_TRUE(effect.ActiveSelf());
+    EXPECT_TRUE(effect.GetComponent<platform::ParticleEffect>()->IsPlaying());
+    hair.Particle(type, false);
+    EXPECT_FALSE(effect.ActiveSelf());
+  }
+}
+
+// Each style goes to a head of its own, so every delivery starts from bad hair, while one more
+// customer waits beside them.
+TEST(HairModel, EveryStyleCanBeDeliveredWhileAnotherCustomerWaits) {
+  GameRun run(kYard);
+  run.RunFor(0.1);
+  salon::Hair& waiting = NewHead(run);
+  waiting.OpenBadHair();
+
+  for (int32_t index = 0; index < kStyles; ++index) {
+    SCOPED_TRACE("style " + std::to_string(index));
+    salon::Hair& hair = NewHead(run);
+    GameObject* style = hair.goodHairs->GetChild(index);
+    ASSERT_NE(style, nullptr);
+    const auto* renderer = style->GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+
+    hair.OpenBadHair();
+    platform::Material dye("Dye");
+    hair.SwitchHair(index, &dye);
+    EXPECT_FALSE(hair.badHairs->GetChild(0)->ActiveSelf());
+    EXPECT_EQ(ActiveChildren(*hair.goodHairs), std::vector<GameObject*>{style});
+    EXPECT_EQ(renderer->SharedMaterial(), &dye);
+  }
+
+  // The heads are copies of one template: a delivery must act on its own copy alone.
+  EXPECT_TRUE(waiting.badHairs->GetChild(0)->ActiveSelf());
+  EXPECT_TRUE(waiting.particles->GetChild(1)->ActiveSelf());
 }
 
 // What the player sees of the styles: each one a shape of its own, big enough on the belt
@@ -162,7 +259,7 @@
     EXPECT_GE(std::min(size.x, size.z), 0.9f) << style->Name();
     shapes.push_back(Occupied(mesh));
   }
-  ASSERT_EQ(shapes.size(), 5u);
+  ASSERT_EQ(shapes.size(), static_cast<size_t>(kStyles));
   for (size_t a = 0; a < shapes.size(); ++a)
     for (size_t b = a + 1; b < shapes.size(); ++b) {
       std::vector<int> shared;
